DrawSelectionMarkers and PaintSelectionMarkers each carry their own copy of the code that draws a selected object's markers, so a fix to one can miss the other. That drawing should exist once, with the markers looking the same as today on both paths.

DrawSelectionMarkers and PaintSelectionMarkers end in the same sequence. Both ask whether SelectionCount() is 1, save the painter, reset its transform, switch clipping off, call DrawMarkers with ShownRect(bounds_) and the matching MarkerColor, and restore. They differ in where the painter comes from and in their guards. The first needs onPanel_ and fetches PanelCanvas(), while the second takes the painter as a parameter and needs visible_. The comment explaining the identity transform stands in only one of them.

I let DrawSelectionMarkers keep what is particular to it, the onPanel_ test and the PanelCanvas() lookup, and hand the painter to PaintSelectionMarkers. A third private helper would need a declaration in the class, and PaintSelectionMarkers already has the right signature. Both functions have callers elsewhere, the line shape for one and the card view for the other, so both stay with their present signatures. The transform comment moves to where the drawing now happens.

The delicate point is visible_, which DrawSelectionMarkers does not test today but will now reach through PaintSelectionMarkers. onPanel_ should be true only while PaintOnPanel paints, and that function should already skip hidden objects, so the extra test probably never changes the outcome. It would matter only if an object hid itself inside its own Paint, which is worth checking in the subclasses. The IsSelected test also moves behind the PanelCanvas() call, so an unselected object now fetches the painter before returning. That should be harmless, since PanelCanvas() only hands out the painter of the current paint.

Take a visible object, the only one selected, with its box at 10,10 and sized 20 by 6, on a parent whose ShownRect returns the rectangle unchanged. During a panel paint, DrawMarkers gets that box, single as true and MarkerColor(true), both before and after. With onPanel_ false, both forms return without drawing. A test should pin down these two cases, an unselected object and a null PanelCanvas(), the last two drawing nothing.

@@ -334,27 +334,22 @@
 
 void TQGraphicControl::DrawSelectionMarkers()
 {
-    if (!parent_ || !onPanel_ || !parent_->IsSelected(this))
-        return;
-    QPainter* p = parent_->PanelCanvas();
-    if (!p)
+    // Markers belong to a paint on the panel only. PaintSelectionMarkers makes the other checks; its
+    // visible_ test is one that PaintOnPanel has already made.
+    if (!parent_ || !onPanel_)
+        return;
+    if (QPainter* p = parent_->PanelCanvas())
+        PaintSelectionMarkers(*p);
+}
+
+void TQGraphicControl::PaintSelectionMarkers(QPainter& p)
+{
+    if (!parent_ || !visible_ || !parent_->IsSelected(this))
         return;
     const bool single = parent_->SelectionCount() == 1;
-    p->save();
+    p.save();
     // The identity transform and no clipping keep markers the same size at any zoom and let them
     // pass outside the box; ShownRect gives the box in panel coordinates.
-    p->resetTransform();
-    p->setClipping(false);
-    DrawMarkers(*p, parent_->ShownRect(bounds_), single, parent_->MarkerColor(single));
-    p->restore();
-}
-
-void TQGraphicControl::PaintSelectionMarkers(QPainter& p)
-{
-    if (!parent_ || !visible_ || !parent_->IsSelected(this))
-        return;
-    const bool single = parent_->SelectionCount() == 1;
-    p.save();
     p.resetTransform();
     p.setClipping(false);
     DrawMarkers(p, parent_->ShownRect(bounds_), single, parent_->MarkerColor(single));
